The plan behind the comment preview and import describes every row with one set of fields, whether or not that row will be stored. A row that is left out carries an empty student id, a term-end kind it may never have had and a blank text, and the preview tells template sample rows apart by comparing the reason shown to the teacher. Rewording a reason could therefore change a count. Make the plan state plainly which rows are stored and which are left out, with the preview counts, skip reasons, their order and stored comments unchanged.

`PlannedRow` does two jobs at present. It describes a comment that will be written, with a student id, a kind, a title and a body, and it also describes a row that will be named as skipped, through the optional `skipped`. Nothing in the type says which fields mean something in which case. The knowledge sits in comments instead, such as the one saying that `studentId` stays empty for a skipped row and that `previewFile` relies on that.

The weakest spot is the counting loop in `previewFile`. It has to leave template sample rows out of `preview.comments`, but a planned row has no mark for them, so the loop compares `row.skipped->reason` with `RowStudent::sampleReason()`. That string is text for the teacher. If `planRow` ever adds a detail to the reason of a sample row, the comparison fails without any warning, and the sample comments turn up in the number the teacher is asked to confirm.

The formula and too-long branches in `planSheet` show the same problem from the other side. Both append a braced list with four empty initialisers between the row number and the note, so the reader has to count positions to know what is being left blank. The empty initialiser for the kind also yields `CommentKind::TermEnd`, so such a row claims to be a term-end comment although nobody has read its kind. It does no harm only because the empty id and body keep both counters away from it.

I want the two cases to be two types. `CommentToStore` holds what `upsertComment` needs, together with the sheet's row number, and `RowLeftOut` holds the `SkippedSheetRow` that goes into the result. `PlannedRow` becomes a `std::variant` of the two. A row that is left out then has no student id, kind or title that anyone could read by mistake, and a row to store has no reason that could be set by accident.

One fact about a skipped row still has to survive, because `preview.comments` counts more than the rows that will be written. Today a row with text whose student is refused keeps its body, so it is counted although it is skipped. `RowLeftOut` therefore carries a flag, `holdsComment`, which is false by default and is set in the one branch of `planRow` where the student is refused after the body has been found non-empty. The preview reads that flag and no longer has to deduce it from a body and a reason.

A smaller step would be a `sample` flag on the existing struct. That would remove the string comparison, but it would leave the positional blanks, the meaningless kind and the rule that an empty id means skipped. An enum of outcomes beside the present fields has the same drawback, since every field would still be readable in every outcome. The variant costs one standard header, `<variant>`, and makes the compiler enforce what the comments only ask for.

I also consider splitting the plan into a list of comments and a list of skipped rows. This looks simpler, but it would change the order of `result.skipped`. The import loop appends a planned skip and a comment refused by the store to the same list as it walks the rows, so the teacher reads them in sheet order. With two lists, the store's refusals would all land after the planned ones or all before them. Keeping one sequence of variants avoids that.

With the variant, `planRow` can return as soon as a row is decided. The sample test moves to the top, ahead of reading the body, kind and title. For a sample row those values are computed today and then serve no purpose in the import, so nothing is lost. The row still gets the sample reason when its comment has been cleared, and it still never reaches `tally.count`, because the function has returned by then.

The empty-body branch keeps its two outcomes: no plan at all when the title is a default title for the kind, and otherwise a row left out with the reason 评语为空. The order of title handling matters here. The default title must not be filled in before `CommentComposer::isDefaultTitle` has looked at what the sheet holds, or a row with an empty comment and an empty title would be judged by a title it never had. I fill it in where the `CommentToStore` is built, which comes after that test.

The tally needs the same care. It has to see every row with a comment, refused or found, before the refusal is acted on. So `tally.count` stays directly in front of the call to `studentRefusal`, and both the refused and the accepted return come after it. Rows without a comment leave earlier and have no say in the tally, as now.

Take a sheet with three rows: a template sample with its text, a student of the class with the comment 好, and an unknown number with the comment 坏. Under the present lines the sample has a non-empty body, but its reason matches, so it adds 0. The second row adds 1, and the third adds 1 because its body is not empty, so `preview.comments` is 2. Under the new lines the sample is a `RowLeftOut` with `holdsComment` false and adds 0, the second is a `CommentToStore` and adds 1, and the third is a `RowLeftOut` with the flag set and adds 1. The total is again 2.

For `preview.replacing` in the same sheet, suppose the second student already has a stored term-end comment and her row names that kind. Today the third row is kept out by its empty id, and the second row's key is in `stored`, which gives 1. Afterwards only the `CommentToStore` reaches the lookup, which also gives 1. A row whose title is a formula without a result counts for neither number in both versions: its body is blank now, and later its flag is false, even if its comment cell holds text.

In `importFile` the loop asks the variant instead of the optional, appends `leftOut->note` and continues. The note for a formula or an over-long cell is the same object that is passed on today, so its column name is kept as well. The store call takes the same id, kind, title and body inside the same inner transaction, and a `KivoraError` still becomes a skipped row under the sheet's row number. That is the reason `CommentToStore` keeps `row`. The comment screen and the bench call only `previewFile` and `importFile`, whose signatures do not change.

A test should pin down the mixed sheet above through both entry points: a preview of 2 comments, and an import that writes 1 and lists the sample and the unknown student in sheet order with their reasons. Two more rows are worth adding, a sample with its comment cleared, which must still be reported as a sample, and a row with a formula in its title, which must be listed as skipped but not counted. These are the cases where the old encoding and the new types could most easily drift apart.

@@ -32,6 +32,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -113,22 +114,28 @@
     return rule;
 }
 
-// One row of the sheet as the import will treat it: a comment to store, a
-// row to name as skipped, or neither.
-struct PlannedRow {
-    // The row's number in the sheet, kept so that a skipped row can be named to the teacher.
+// A row whose comment the import stores onto a student of the class.
+struct CommentToStore {
+    // The row's number in the sheet, kept so that a comment the store refuses can be named to the
+    // teacher.
     int row = 0;
-    // Stays empty for a skipped row; previewFile relies on that when it counts replacements.
     QString studentId;
     CommentKind kind = CommentKind::TermEnd;
     QString title;
     QString body;
-    // Set when the row is listed as skipped.
-    std::optional<SkippedSheetRow> skipped;
-
-    // Copies the current row number, so row has to be set before this is called.
-    void skip(const QString& reason) { skipped = SkippedSheetRow{row, reason}; }
 };
+
+// A row the import leaves out and names to the teacher.
+struct RowLeftOut {
+    SkippedSheetRow note;
+    // Set when the row's comment was read and only its student was refused. The preview counts such
+    // a row among the comments; samples and rows without a usable comment are not counted.
+    bool holdsComment = false;
+};
+
+// One row of the sheet as the import will treat it. Both kinds stay in one list, so that the rows
+// left out and those the store refuses are reported in sheet order.
+using PlannedRow = std::variant<CommentToStore, RowLeftOut>;
 
 // Why the row's student is nobody; nothing when it is found.
 std::optional<QString> studentRefusal(const RowStudent& student)
@@ -164,42 +171,37 @@
     if (student.kind == RowStudent::Kind::blank) {
         return std::nullopt;
     }
-    PlannedRow planned;
-    planned.row = numbered.rowNumber;
-    planned.body =
-        SheetCellText::cleaned(value(kBody, cells, columns), SheetCellText::kText).value_or(QString());
-    // The kind is settled before the title is judged, because the default title depends on it.
-    planned.kind = matchCommentKind(value(kKind, cells, columns));
-    planned.title =
-        SheetCellText::cleaned(value(kTitle, cells, columns), SheetCellText::kName).value_or(QString());
+    const int rowNumber = numbered.rowNumber;
     // Tested first, so a template row left in the sheet never reaches the tally and is reported as
     // a sample even when its comment was cleared.
     if (student.kind == RowStudent::Kind::sample) {
-        planned.skip(RowStudent::sampleReason());
-    } else if (planned.body.isEmpty()) {
+        return RowLeftOut{{rowNumber, RowStudent::sampleReason()}};
+    }
+    const QString body =
+        SheetCellText::cleaned(value(kBody, cells, columns), SheetCellText::kText).value_or(QString());
+    // The kind is settled before the title is judged, because the default title depends on it.
+    const CommentKind kind = matchCommentKind(value(kKind, cells, columns));
+    const QString title =
+        SheetCellText::cleaned(value(kTitle, cells, columns), SheetCellText::kName).value_or(QString());
+    if (body.isEmpty()) {
         // The export's row for a student without comments holds nothing to
         // read; a row the teacher titled is named.
-        if (CommentComposer::isDefaultTitle(planned.kind, planned.title)) {
+        if (CommentComposer::isDefaultTitle(kind, title)) {
             return std::nullopt;
         }
-        planned.skip(QStringLiteral("评语为空"));
-    } else {
-        // Counted before the refusal is looked at, because the tally needs the misses as well as
-        // the hits to tell whether the sheet belongs to another class. Rows without a comment have
-        // no say in that.
-        tally.count(student, students.nameOf(student.studentId));
-        if (const std::optional<QString> refusal = studentRefusal(student)) {
-            planned.skip(*refusal);
-        } else {
-            planned.studentId = student.studentId;
-        }
+        return RowLeftOut{{rowNumber, QStringLiteral("评语为空")}};
+    }
+    // Counted before the refusal is looked at, because the tally needs the misses as well as
+    // the hits to tell whether the sheet belongs to another class. Rows without a comment have
+    // no say in that.
+    tally.count(student, students.nameOf(student.studentId));
+    if (const std::optional<QString> refusal = studentRefusal(student)) {
+        return RowLeftOut{{rowNumber, *refusal}, true};
     }
     // Filled in last, so the default-title test above sees what the sheet holds and not a title
     // supplied here.
-    if (planned.title.isEmpty()) {
-        planned.title = CommentComposer::defaultTitle(planned.kind);
-    }
-    return planned;
+    return CommentToStore{rowNumber, student.studentId, kind,
+                          title.isEmpty() ? CommentComposer::defaultTitle(kind) : title, body};
 }
 
 // Every row of the sheet as the import will treat it, in order.
@@ -227,17 +229,15 @@
         // The comment, its kind and title, or a student left to formulas.
         if (std::optional<SkippedSheetRow> formula =
                 table.firstFormulaInStudentRow(row, rows.first().cells, columns, {kBody, kKind, kTitle})) {
-            // The values follow PlannedRow's field order: row, studentId, kind, title, body,
-            // skipped. With id and body empty, the preview counts the row neither as a comment nor
-            // as a replacement.
-            plan.rows.append({formula->row, {}, {}, {}, {}, formula});
+            // Not marked as holding a comment, even when only its title or kind is the formula.
+            plan.rows.append(RowLeftOut{*formula});
             continue;
         }
         // A title or a comment too long to store leaves its row out.
         if (std::optional<SkippedSheetRow> tooLong = SheetCellText::firstTooLong(
                 row, rows.first().cells, columns,
                 {{kTitle, SheetCellText::kName}, {kBody, SheetCellText::kText}})) {
-            plan.rows.append({tooLong->row, {}, {}, {}, {}, tooLong});
+            plan.rows.append(RowLeftOut{*tooLong});
             // Rows set aside here or for a formula never reach planRow, so they do not enter the
             // tally either.
             continue;
@@ -376,15 +376,17 @@
         stored.insert(commentKey(comment.studentLocalId, comment.kind));
     }
     for (const PlannedRow& row : plan.rows) {
-        // PlannedRow has no mark for samples, so they are recognised by their reason text.
-        const bool sample = row.skipped && row.skipped->reason == RowStudent::sampleReason();
         // Rows with text count even when their student was not found. Two samples, three good rows
         // and one unknown student with a comment make 4.
-        preview.comments += !row.body.isEmpty() && !sample ? 1 : 0;
-        // Only rows that will be written carry a student id, so replacing never exceeds the good
-        // rows, 3 in that example.
-        preview.replacing +=
-            !row.studentId.isEmpty() && stored.contains(commentKey(row.studentId, row.kind)) ? 1 : 0;
+        if (const auto* leftOut = std::get_if<RowLeftOut>(&row)) {
+            preview.comments += leftOut->holdsComment ? 1 : 0;
+            continue;
+        }
+        // Only rows that will be written get here, so replacing never exceeds the good rows, 3 in
+        // that example.
+        const auto& comment = std::get<CommentToStore>(row);
+        preview.comments += 1;
+        preview.replacing += stored.contains(commentKey(comment.studentId, comment.kind)) ? 1 : 0;
     }
     preview.guesses = plan.tally.guesses();
     return preview;
@@ -406,23 +408,24 @@
     // One commit for the file; a row that fails is skipped and the others stay.
     SQLiteDatabase::shared().transaction([&] {
         for (const PlannedRow& row : plan.rows) {
-            if (row.skipped) {
-                result.skipped.append(*row.skipped);
+            if (const auto* leftOut = std::get_if<RowLeftOut>(&row)) {
+                result.skipped.append(leftOut->note);
                 continue;
             }
+            const auto& comment = std::get<CommentToStore>(row);
             // The inner transaction limits a failure to its own row. Only KivoraError is turned
             // into a skipped row; another exception leaves the loop and the outer transaction too.
             try {
                 // One announcement for the whole file instead of one per row.
                 SQLiteDatabase::shared().transaction([&] {
-                    StudentStore::shared().upsertComment(row.studentId, row.kind, row.title, row.body,
-                                                         QStringLiteral("import"), false);
+                    StudentStore::shared().upsertComment(comment.studentId, comment.kind, comment.title,
+                                                         comment.body, QStringLiteral("import"), false);
                 });
                 // Reached only when the row's transaction returned without throwing. It counts
                 // rows, not students.
                 ++result.written;
             } catch (const KivoraError& error) {
-                result.skipped.append({row.row, error.userMessage()});
+                result.skipped.append({comment.row, error.userMessage()});
             }
         }
     });
